When a step reads XDATA$=, the width worked out for a character CLASS variable counts the full width of any format the variable carries there. Plain character formats ($w., $CHARw. and $Fw.) only copy the value, so a variable with $200. and five-byte values is treated as having 200-byte values, and the level texts are padded for blanks that tell no levels apart. Please support these formats by counting no more than the bytes the values take in XDATA$=. Formats that can write something longer than the value, such as user-defined ones, must keep counting their full width.

longestValue answers one question for a CLASS variable: how many bytes its longest value needs across DATA= and, when the step has one, XDATA$=. It starts from storedLength of the DATA= variable, finds the variable of the same name in XDATA$=, and returns the larger of the two lengths. For the XDATA$= side it takes formatWidth when a format with a positive width is attached, and storedLength otherwise. The result goes to zclassfit, which narrows a CLASS variable's declared width when the longest value is shorter.

The weak point is that any format counts at its full width. That is right for a format that translates the value, because a one-byte code can become a twenty-byte text. It is too generous for a format that only copies characters. A variable stored in five bytes and shown with $200. yields five characters followed by blanks, and blanks past the longest value change no level. Such a format is common on character variables, so merely supplying XDATA$= can undo the narrowing that DATA= alone would allow.

Take a variable whose storedLength is 5 in both data sets, with $200. attached in XDATA$=. The present lines set xLongest to 200, which exceeds 5, so the function returns 200. With the new rule the XDATA$= side counts the smaller of 200 and 5, and the function returns 5. If the XDATA$= values take 12 bytes under $40., the present answer is 40 and the new one is 12, which still leaves room for the longer values that XDATA$= brings.

The information record carries formatName, the name without its width and with a leading "$" for text formats, so the distinction can be made by name. I list the formats known to copy the value, "$", "$CHAR" and "$F", and treat every other name as a translation. The opposite approach, listing formats that lengthen a value, cannot work because user-defined formats can have any name. Ignoring formats altogether would be simpler still, but it would cut the texts of exactly those user-defined formats. A format missing from my list costs only some padding, as it does now.

For a copying format I take the minimum of the two widths rather than storedLength alone. If $3. is attached to a variable stored in 12 bytes, the host writes three characters, and the present code already counts 3; the minimum keeps that. $CHARw. preserves leading blanks, but those are part of the stored bytes, so storedLength covers them as well. A format without a positive width continues to count storedLength, and the comparison with the DATA= length at the end of longestValue is unchanged.

I put the width of one variable's text into its own small function and leave the look-up in XDATA$= where it is. longestValue then reads as a maximum over two data sets, and the format rule has one place to live. The record describes formatName as an empty string when there is no format, but this code has not read that field before, so a null name simply counts as not copying. The comment above longestValue also has to say how formats are counted, since the width is no longer always the format's.

One assumption needs checking. With the narrower width, the look-up asks the host for a $200. text in a field of perhaps five bytes. The host's formatted conversion fits text to the length of the map entry, and a format wider than the declared length probably produces the same situation today, so I expect the leading characters to arrive intact. All three copying forms place the value at the left, so only blanks should be lost.

A test should pin down the width with $200. over five-byte values, and confirm that XDATA$= rows still match their levels. It should also cover XDATA$= values longer than those in DATA=, a copying format narrower than the stored length, and a user-defined format whose width exceeds the stored length, where the full format width must still count. A value with leading blanks under $CHARw. is worth adding, because it is the case in which alignment matters.

@@ -23,6 +23,9 @@
 constexpr int32_t kSlotOffset = 12;
 constexpr int32_t kProcFlagFitPlot = 64;
 constexpr char kOrderLetters[] = {'D', 'M', 'F', 'I'};
+// The text formats that copy the characters of a value: $w., $CHARw. and
+// $Fw., named as in the variable information (without the width).
+constexpr const char* kCopyFormats[] = {"$", "$CHAR", "$F"};
 
 // A zero-filled design block of the run pool (flags 0x2006); exhausted
 // memory ends the step.
@@ -33,6 +36,28 @@
   const HostVarInfo* info = nullptr;
   hostVarInfo(ctx->dataSet, static_cast<const int32_t*>(s->items)[0], &info);
   return info;
+}
+
+// The variable's format copies the value, so that its text is never longer
+// than the value itself. Any other format may translate a value to a longer
+// text.
+bool copiesValue(const HostVarInfo* info) {
+  if (info->formatName == nullptr) return false;
+  for (const char* name : kCopyFormats) {
+    if (std::strcmp(info->formatName, name) == 0) return true;
+  }
+  return false;
+}
+
+// The longest text the host writes for a value of the variable, without the
+// blanks a copying format wider than the stored value puts after it.
+int32_t longestText(const HostVarInfo* info) {
+  const int32_t stored = info->storedLength;
+  // The host formats a text to its format's width, else to its stored length.
+  const bool formatted = (info->formatWord != 0 || info->formatWord2 != 0) && info->formatWidth > 0;
+  if (!formatted) return stored;
+  const int32_t width = info->formatWidth;
+  return copiesValue(info) && stored < width ? stored : width;
 }
 
 // The model is the intercept and one effect of exactly one continuous
@@ -64,7 +89,8 @@
 
 // The longest value of a CLASS variable in DATA= and, when the step reads
 // one, XDATA$= (whose values are looked up among the levels with the same
-// width).
+// width). A format in XDATA$= counts with its width, but one that only copies
+// the value counts with no more than the stored length.
 int32_t longestValue(void* arg, const HostVarInfo* info) {
   const ProcCtx* ctx = static_cast<const ProcCtx*>(arg);
   int32_t longest = info->storedLength;
@@ -74,9 +100,7 @@
   hostDsFindVar(ctx->xdataSet, info->name, info->nameLength, &number, 0);
   if (number != 0) hostVarInfo(ctx->xdataSet, number, &x);
   if (x == nullptr) return longest;
-  // The host formats a text to its format's width, else to its stored length.
-  const bool formatted = (x->formatWord != 0 || x->formatWord2 != 0) && x->formatWidth > 0;
-  const int32_t xLongest = formatted ? x->formatWidth : x->storedLength;
+  const int32_t xLongest = longestText(x);
   return xLongest > longest ? xLongest : longest;
 }
 
